The preview tests leave two promises of the core unchecked. The header says that a preview ends when rows are added, removed or moved, but the tests end it only by other means. It also says that the front end hears when a preview begins, has planned its last row or ends, yet the test front end ignores that notification. A window could go on showing plans beside the wrong files and the tests would still pass. Please cover a preview ended by adding a file, sorting, removing the selected rows and clearing the list, and check that the front end is told.

FakeFrontEnd claims to record every event of the core, but this is not quite true. It overrides PreviewRowPlanned, which logs "planned" with the row and calls onPlanned, and it has no override of PreviewStateChanged. IKelvaneObserver gives that method an empty body, so the omission compiles silently and the notification is lost. The present preview test therefore follows the preview's state only through the TRunPreview object it asks for. A core that ended the preview correctly and told nobody would pass, although a window probably relies on the notification to redraw its rows and its summary.

The second gap is in what ends a preview. The section after the first planning checks that SetSelected leaves the preview active and that ParametersChanged ends it. The comment on EndPreview in the core's header also names a row added, removed or moved. These cases matter because a plan is kept by row index. If the order changed and the preview survived, the plan of one file would be shown beside another.

An example makes this concrete. Take a list with b.txt, a.txt, c.txt and later.txt in that order, with every row planned. Row 0 then holds the plan of b.txt. An ascending sort by Name puts a.txt at row 0. If RowsMoved stopped ending the preview, Row(0) would still return the plan made for b.txt, and no check in the preview test would notice, since it never sorts. With the new case, Active() must be false and Row(0) must be null right after the sort.

For the notification, the obvious choice is another line in events, as the other overrides do. I decide against it because some tests compare the whole events vector. Those expectations would then depend on whether the core sends a state change at moments when no preview is active, which is a detail I would have to check and do not want to pin down. An integer counter leaves the text log exactly as it is. The comment on the class has to say that these changes are counted rather than logged, otherwise it remains inaccurate.

I compare the counter with its value just before each step instead of expecting fixed totals. The interface promises a notification when a preview begins, plans its last row or ends, but it does not promise that there are no duplicates. In planAll the counter must grow across BeginPreview and grow again while the loop runs. If it stands at 0 before the first preview, one notification at the beginning and one at the last row bring it to 2, and both checks hold. The same helper also serves the run in which onPlanned calls Stop. There the second increase comes from the preview ending, so the check still fits.

The selection case needs the opposite check. Selecting row 1 under RunScope::All changes nothing about the preview, so the counter must stay equal to the value taken just before. ParametersChanged then ends the preview, and the counter must exceed that same value. Under the present lines both steps are judged by the TRunPreview object alone, so a missing notification at the end would go unnoticed.

For the list changes I prefer one table of named actions to four nearly identical tests. Each entry starts a new preview, waits until planning is over, and confirms that PlannedCount() equals the number of rows, so that a preview really is complete before it is disturbed. The row counts after the four actions are 4, 4, 3 and 0. Clearing has to come last, because BeginPreview is refused on an empty list. The row to be removed is selected before the first preview, so that RemoveSelected is the only call made between the planning and the check.

The initial order of b.txt before a.txt is deliberate: the first Sort by Name is ascending, so it really moves rows. Checking the row count after each action guards against an add, a removal or a clear that does nothing. SCOPED_TRACE names the action in a failure, which a loop would otherwise hide. The options only ask for the hidden attribute, so no date is involved that could make the core refuse the preview.

@@ -23,7 +23,8 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// A front end that records every event of the core as a line of text, in order.
+// A front end that records the events of the core as lines of text, in order; the changes of a
+// preview's state it only counts.
 class FakeFrontEnd : public engine::IRunHost, public IKelvaneObserver {
 public:
     engine::RunOptions options;
@@ -69,6 +70,8 @@
             onPlanned();
     }
     std::function<void()> onPlanned;
+    void PreviewStateChanged() override { ++previewStateChanges; }
+    int previewStateChanges = 0;
 
 private:
     void Log(std::string line) { events.push_back(std::move(line)); }
@@ -275,8 +278,12 @@
     frontEnd.options.date = engine::EncodeDate(2004, 3, 10);
     const TRunPreview& preview = core.PreviewShown();
     const auto planAll = [&] {
+        const int before = frontEnd.previewStateChanges;
         ASSERT_TRUE(core.BeginPreview(engine::RunScope::All));
+        const int begun = frontEnd.previewStateChanges;
+        EXPECT_GT(begun, before);
         loop.RunUntil([&] { return !preview.Planning(); });
+        EXPECT_GT(frontEnd.previewStateChanges, begun);
     };
     planAll();
     EXPECT_EQ(preview.Summary(), "2 files would change, 1 would be refused");
@@ -288,10 +295,13 @@
     EXPECT_EQ(core.List().Row(0).Text(ListColumn::Name), "a.txt");
     EXPECT_TRUE(platform::FindPath(dir / "a.txt", platform::LinkRule::NoFollow));
 
+    const int told = frontEnd.previewStateChanges;
     core.SetSelected(1, true);
     EXPECT_TRUE(preview.Active());
+    EXPECT_EQ(frontEnd.previewStateChanges, told);
     frontEnd.options.caseChange = engine::CaseChange::DontChange;
     core.ParametersChanged();
+    EXPECT_GT(frontEnd.previewStateChanges, told);
     EXPECT_FALSE(preview.Active());
     EXPECT_EQ(preview.Row(0), nullptr);
     ASSERT_TRUE(core.BeginPreview(engine::RunScope::CheckedOnly));
@@ -321,6 +331,41 @@
     EXPECT_EQ(std::count(frontEnd.events.begin(), frontEnd.events.end(), "planned 1"), 0);
 }
 
+// Plans are kept by row, so a change of the rows themselves ends a preview, and the front end
+// is told.
+TEST_F(KelvaneCoreTest, APreviewEndsWhenRowsAreAddedMovedOrRemoved) {
+    core.AddPaths({dir.Write("b.txt"), dir.Write("a.txt"), dir.Write("c.txt")},
+                  AddFolderMode::FilesOnly);
+    core.SetSelected(0, true);
+    const std::string later = dir.Write("later.txt");
+    frontEnd.options.setAttr = true;
+    frontEnd.options.hidden = true;
+    const TRunPreview& preview = core.PreviewShown();
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        int rowsAfter;
+    };
+    const Change changes[] = {
+        {"add", [&] { core.AddPaths({later}, AddFolderMode::FilesOnly); }, 4},
+        {"sort", [&] { core.Sort(filelist::ListColumn::Name); }, 4},
+        {"remove selected", [&] { core.RemoveSelected(); }, 3},
+        {"clear", [&] { core.Clear(); }, 0},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(core.BeginPreview(engine::RunScope::All));
+        loop.RunUntil([&] { return !preview.Planning(); });
+        ASSERT_EQ(preview.PlannedCount(), core.List().RowCount());
+        const int told = frontEnd.previewStateChanges;
+        change.make();
+        EXPECT_EQ(core.List().RowCount(), change.rowsAfter);
+        EXPECT_FALSE(preview.Active());
+        EXPECT_EQ(preview.Row(0), nullptr);
+        EXPECT_GT(frontEnd.previewStateChanges, told);
+    }
+}
+
 TEST_F(KelvaneCoreTest, RepeatedSortReversesAndLaterRowsGoLast) {
     for (const char* name : {"b.txt", "C.txt", "a.txt"})
         core.AddPaths({dir.Write(name)}, AddFolderMode::FilesOnly);
